The tests for SimpleTimer, SingleTimer and the timers bound to a scene object register only with a single interval, so the form that takes a separate first delay is untested. They also compare running totals, which cannot show in which second a call happened.

Please cover the first-delay form on all three. The tests should pin down when each call comes, that replacing a SingleTimer's timer during its delay starts a new full delay, and that disabling an object during the delay cancels its pending timers for good. A holder that mixed up delay and interval would otherwise go unnoticed.

ITimerMgr declares two Register forms. One takes an interval, a count and an action, and the other puts a firstTime in front of the interval. SimpleTimer and SingleTimer both override the second form, so each has its own code that passes two adjacent float parameters on to the parent manager. If that code swapped them, or passed the interval twice, it would still compile without a warning. That makes the first-delay form worth its own tests on the holders, separate from whatever the parent manager's tests check.

The fixture makes such a mistake hard to see. After moves now by a number of seconds and runs one CheckTimer, and the callbacks add to calls. A test can therefore read a total whenever it likes, but a total only says how often the timers ran up to that point. With a first delay, the question is in which second each call came.

A small example shows the gap. Take a timer with a first time of 3, an interval of 1 and two calls, and an action that adds 1. After four steps of one second, calls is 2. If the holder ignored the first time and used the interval for both, the calls would come in seconds 1 and 2, and the total after four steps would again be 2. Recorded per step, the correct run is 0, 0, 1, 1 and the wrong one is 1, 1, 0, 0, so the two can no longer be confused.

For that reason I want a fixture helper, CallsEachSecond, that runs After(1) a given number of times and returns what each step added to calls. Checking calls after every single step would also work, but it would take a pair of lines per second in three tests, and the schedule would be spread over many statements. One vector comparison puts the whole schedule on one line, and a failure prints both sequences. The helper builds on After, so the rule of one check per time step stays in one place. It needs the vector header, which I include explicitly.

For SimpleTimer I register two timers whose first time and interval differ in opposite directions. The first has a first time of 3 and an interval of 1 with two calls, and it adds 1. The second has a first time of 1 and an interval of 2 with three calls, and it adds 10. They run in seconds 3 and 4 and in seconds 1, 3 and 5, so six steps give 10, 0, 11, 1, 10, 0. With the two parameters swapped, the first timer would run in seconds 1 and 4 and the second in seconds 2, 3 and 4, which gives 1, 10, 10, 11, 0, 0. The trailing 10, 0 in the expected sequence also shows that the first timer does not run beyond its count. Afterwards neither the holder nor the parent should list anything.

SingleTimer adds the question of replacement. Its header says that each registration replaces the current timer, and the interesting moment is while that timer is still waiting for its first call. I let one second of a two-second first time pass, check that the timer is still valid, and then register another with the same times. The parent must hold exactly one timer at that point. The next four steps must give 0, 10, 10, 0. A 1 anywhere would mean that the replaced timer survived, and a 10 in the first step would mean that the new timer had inherited the second already spent. After the last call isValid is false and timerid is 0.

For the scene object, the case to pin is an object that is disabled before anything has run. Both companion behaviours release their holder in OnDisable, so the parent's count has to go from 2 to 0. I then enable the object again and step four seconds, which covers the seconds in which both timers would have made their calls. All four entries must be 0. A second registration on the enabled object then has to follow its own schedule of 0, 1, 1, 0, which shows that the object is usable again and that its delay starts from the new registration.

I keep to whole seconds. ToTicks works in single precision, and small whole seconds convert to ticks exactly, so a due tick falls exactly on a step. Fractional delays could truncate by a tick and would test rounding in the parent manager, which is not what these holders are responsible for.

Because every step is one second long, the tests also do not depend on whether the manager re-arms a timer from its due tick or from the time of the check. Both give the same tick here. What happens when one check skips several intervals is a separate question about the manager, and I leave it out.

The calendar registrations also go through the holders, but their first due time comes from the clock's calendar and not from a delay, so they do not belong with these cases. No production code has to change, and the existing cases can go on using After and calls as they do now.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "app/host/App.h"
@@ -34,6 +35,18 @@
     void After(double seconds) {
         now += int64_t(seconds * S);
         parent->CheckTimer();
+    }
+
+    // Steps one second at a time and returns what each step added to calls. Unlike the sum, this
+    // tells in which second a timer ran.
+    std::vector<int> CallsEachSecond(int seconds) {
+        std::vector<int> added;
+        for (int i = 0; i < seconds; ++i) {
+            int before = calls;
+            After(1);
+            added.push_back(calls - before);
+        }
+        return added;
     }
 };
 
@@ -59,6 +72,19 @@
     EXPECT_EQ(calls, 303);
 }
 
+// The first time and the interval differ in opposite directions, so swapping them would show. The
+// first timer runs in seconds 3 and 4, the other in seconds 1, 3 and 5.
+TEST_F(Facades, SimpleTimerWaitsForTheFirstTimeThenKeepsTheInterval) {
+    auto st = BF::SimpleTimer::Create(parent);
+    int late = st->Register(3, 1, 2, [&] { ++calls; });
+    int early = st->Register(1, 2, 3, [&] { calls += 10; });
+    EXPECT_EQ(CallsEachSecond(6), (std::vector<int>{10, 0, 11, 1, 10, 0}));
+    EXPECT_FALSE(st->has(late));
+    EXPECT_FALSE(st->has(early));
+    EXPECT_EQ(parent->Count(), 0u);
+    BF::SimpleTimer::Release(st);
+}
+
 // A count of 0 gives one call here: two seconds yield 1 from it and 10 from the timer that cancels
 // itself in its first call, so 11.
 TEST_F(Facades, SimpleTimerCountsOfZeroAndCancelsFromInsideTheCall) {
@@ -107,6 +133,21 @@
     EXPECT_EQ(single, nullptr);
 }
 
+// The first timer is replaced one second before its first call. The new one waits its own two
+// seconds from then on and does not inherit the second already spent.
+TEST_F(Facades, SingleTimerReplacedDuringTheFirstTimeStartsOver) {
+    auto single = BF::SingleTimer::Create(parent);
+    single->Register(2, 1, 3, [&] { calls += 1; });
+    EXPECT_EQ(CallsEachSecond(1), (std::vector<int>{0}));
+    EXPECT_TRUE(single->isValid());
+    single->Register(2, 1, 2, [&] { calls += 10; });
+    EXPECT_EQ(parent->Count(), 1u);
+    EXPECT_EQ(CallsEachSecond(4), (std::vector<int>{0, 10, 10, 0}));
+    EXPECT_FALSE(single->isValid());
+    EXPECT_EQ(single->timerid, 0);
+    BF::SingleTimer::Release(single);
+}
+
 class ObjectTimers : public Facades {
 protected:
     ObjectTimers() : player(std::make_unique<engine::Player>(clock)) { app.mainTimer(parent); }
@@ -143,6 +184,24 @@
     EXPECT_TRUE(fresh->Datas.empty());
 }
 
+// Both timers are still waiting for their first call when the object is switched off. Switching it
+// on again must not revive them, and a new timer waits its full first time.
+TEST_F(ObjectTimers, DisablingTheObjectDuringTheFirstTimeLeavesNoCalls) {
+    auto* go = engine::SceneObject::Create("owner");
+    BF::ComponentTimerClassExtension::GetTimer(go)->Register(2, 1, 2, [&] { ++calls; });
+    BF::ComponentSingleTimerClassExtension::GetSingleTimer(go)->Register(3, 1, 2, [&] { calls += 10; });
+    EXPECT_EQ(CallsEachSecond(1), (std::vector<int>{0}));
+    EXPECT_EQ(parent->Count(), 2u);
+
+    go->SetActive(false);
+    EXPECT_EQ(parent->Count(), 0u);
+    go->SetActive(true);
+    EXPECT_EQ(CallsEachSecond(4), (std::vector<int>{0, 0, 0, 0}));
+
+    BF::ComponentTimerClassExtension::GetTimer(go)->Register(2, 1, 2, [&] { ++calls; });
+    EXPECT_EQ(CallsEachSecond(4), (std::vector<int>{0, 1, 1, 0}));
+}
+
 // The lookup depends on the app's main timer. Without it, each of the two calls logs one error and
 // returns null.
 TEST_F(ObjectTimers, WithoutTheAppTheyLogAndGiveNull) {
